The results reader tests say little about what one reading leaves for the next. After a faulty file only the returned message is compared, so stale marking points, groups, frames or integral values could pass unnoticed. That matters because users open and reload files in one session.

Please make the tests show that a valid file reads complete and alone after each fault in the message table, after data behind the record, both whole and followed by a fault, and after the tests for one-frame mode, too many categories, tail blocks and file prefixes. Rows of the message table that share a name should become distinguishable.

The loop in ReaderMessages reads each faulty text and compares the returned message with the expected one. That is all it does with the view. The next iteration reads another faulty text, so whatever the refused reading put into the tables is never looked at.

The Read helper of the fixture clears the view with ClearAll before a reading unless one-frame mode is asked for. The tests rely on this independence, but these places do not check it. If a table were missed by the clearing, a message test would still pass, because the message depends on the text and hardly on leftover rows. The user would then see marking points or a drawing group from a file that is no longer open.

The existing ASmallRecord test already knows what the valid record should look like, but its checks sit inside one test body. It also checks only what the record contains. It does not say that the tables the record leaves unused are empty, and that is exactly where leftovers would appear.

I therefore move those checks into a fixture method, ExpectBaseRecordAlone, and widen it there. All the former expectations stay: the category and its flag, the frame name, the negated y, the cell value 2, the variable name, the vector pair, the report text and the size of the cell index. New ones cover the material, the block, the boundary, the point values, and the emptiness of the tables for marking points, traces, points in space, prisms, groups and integral values.

A second method, ExpectNextReadingClean, reads the valid record through Read and then calls the first one. Going through Read matters, because it performs the same clearing that the other tests depend on. Calling view.Clear by hand and checking for empty tables would be an alternative, but it would say nothing about state that the reader itself carries from one file to the next.

I considered a new fixture for every fault, which would hide leftovers instead of finding them. Reusing one view is the useful condition here, since the program also keeps its view while files are opened in turn. For the same reason the check stays inside the existing loop over the message table and does not become a separate list of faults that could drift away from it.

Take the row "marking colour", whose text has one marking point with the colour ZZ. Under the present lines the loop compares "Line 48.\rInvalid color value." and moves on. Under the new lines the valid record is read next, and markPoints must be empty. If the refused reading had left one point behind, the present loop would pass and the new one would fail at markPoints, under the trace of that row.

A fault table does not cover data that was read successfully before the file went wrong. I add a test for that, NothingBehindTheRecordReachesTheNextReading. Each of its rows puts something behind the valid record: a report, marking points, a trace, a point in space, a prism, a drawing group, an integral value, too many integral values, a second frame, a second category or a three-dimensional record. Each row carries a small predicate that confirms the data really arrived, so that a later empty table means something.

Every row is then read again with "#ADDTHIS" and one line behind it. The message table already expects "Unexpected end of file." for that ending, and this message carries no line number, so the rows need no line arithmetic. For the integral row the whole file gives a pointCount of 1, and the following valid record must give 0. The file with the unfinished ending returns the message, and the valid record after it must give 0 again.

Some checks are deliberately left loose. The header says that a cell keeps n + 1 vertex entries with the first repeating the last, so I expect four entries for the one triangle, but I do not fix their order, because the order the reader stores is not something I can derive. I also leave out the material colour: the header says that the colours live in the settings file for the whole program, so they are meant to outlast a reading.

Three existing tests end in states that are worth following with a valid file. One-frame mode leaves the frames "run1" and "run2" and a pointCount of 4, so the next ordinary reading must return to the single frame f1 and no points. The category test ends with category 100 loaded out of 100, and the tail test ends after a drawing group has been shown and the results have been loaded back. Each of them gets the same single call.

The prefix test needs a different comparison, because its file is a solver result and not the small record. I keep the cell values, the point and frame counts, the report and the warning of the first complete reading, and compare them after all the pieces have been read. Repeating the complete file after every piece would find the culprit sooner, but the cost of that test already grows with the square of the number of lines, so one comparison at the end is the better bargain.

The message table also has two pairs of rows called "point count" and "cell count", and a comment in the loop explains that their messages tell them apart. That no longer suffices once a failure can come from the reading after the fault, where the message of the row is not printed. I give the rows with counts beyond the file names of their own, and the comment goes away.

The helpers use ASSERT for sizes before they index a vector, and such a failure returns only from the helper. The loops therefore continue and report the remaining rows, each under its own SCOPED_TRACE. The new test ends by requiring that no dialog was opened, as the message test does. The reader is untouched, and I expect every new check to hold with it as it stands, since the clearing level is meant to empty everything. The emptiness of the three-dimensional tables and the integral series is probably the part that was least covered before.

@@ -73,6 +73,71 @@
         view.ReadResultsFile(file, fixedName, error, oneFrame);
         return error;
     }
+    // The view holds BaseRecord and nothing else. Tables that the record leaves unused have to be
+    // empty, so rows left over from an earlier reading show here.
+    void ExpectBaseRecordAlone() {
+        ASSERT_EQ(view.categories.size(), 1u);
+        EXPECT_EQ(view.categories[0].name, "Cat");
+        EXPECT_EQ(view.categories[0].flags, "A");
+        ASSERT_EQ(view.frames.size(), 1u);
+        EXPECT_EQ(view.frames[0].name, "f1");
+
+        // The mesh.
+        ASSERT_EQ(view.materialList.size(), 1u);
+        EXPECT_EQ(view.materialList[0].name, "Glass");
+        EXPECT_FALSE(view.threeD);
+        ASSERT_EQ(view.NPoints(), 3);
+        EXPECT_EQ(view.points[1].x, 1);
+        EXPECT_EQ(view.points[2].y, -1);  // y stored negated
+        for (const PointItemType &point : view.points) {
+            EXPECT_EQ(point.X, 0);
+            EXPECT_EQ(point.Y, 0);
+            EXPECT_EQ(point.Z, 0);
+        }
+        ASSERT_EQ(view.NBlocks(), 1);
+        EXPECT_EQ(view.blocks[0].name, "B1");
+        EXPECT_EQ(view.blocks[0].cellCount, 1);
+        EXPECT_EQ(view.boundaries.size(), 1u);
+        EXPECT_TRUE(view.boundsData.empty());
+        ASSERT_EQ(view.NCells(), 1);
+        EXPECT_EQ(view.cells[0].n, 3);
+        // Three vertices and the repeated one that closes the cell.
+        EXPECT_EQ(view.cellVertices.size(), 4u);
+        EXPECT_EQ(view.cellIndex.size(), 1u);
+
+        // The values. Cell values are the mean of the vertices' point values.
+        EXPECT_EQ(view.VariableCount(), 1);
+        EXPECT_EQ(view.VariableName(1), "T,[K]");
+        EXPECT_EQ(view.pointValues, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(view.cellValues, std::vector<double>{2});
+        // The vectors pair "1" stands for U, V.
+        ASSERT_EQ(view.vectorPairs.size(), 1u);
+        EXPECT_EQ(view.vectorPairs[0].first, "U");
+        EXPECT_EQ(view.vectorPairs[0].second, "V");
+
+        // The marks in braces stay in the text as written; only the line end changes, from CR LF
+        // to LF.
+        EXPECT_EQ(view.pendingReport, "{B+CR}Alarm{B-CB} ok\n");
+        EXPECT_EQ(view.readWarning, "");
+
+        // What only other files bring.
+        EXPECT_TRUE(view.markPoints.empty());
+        EXPECT_TRUE(view.tracePoints.empty());
+        EXPECT_TRUE(view.spacePoints.empty());
+        EXPECT_TRUE(view.prisms.empty());
+        EXPECT_TRUE(view.pyramids.empty());
+        EXPECT_TRUE(view.groups.empty());
+        EXPECT_TRUE(view.objects.empty());
+        EXPECT_EQ(view.pointCount, 0);
+        EXPECT_EQ(view.seriesCount, 0);
+        EXPECT_FALSE(view.integralOverflow);
+    }
+    // Reads the valid record over whatever the last reading left, be it a whole file or a refused
+    // one. This replaces the scratch file.
+    void ExpectNextReadingClean() {
+        ASSERT_EQ(Read(Record()), "");
+        ExpectBaseRecordAlone();
+    }
 
     testing::ScratchFolder scratch;
     testing::RecordingDialogs dialogs;
@@ -84,23 +149,9 @@
 
 TEST_F(ReadResultsTest, ASmallRecord) {
     ASSERT_EQ(Read(Record()), "");
-    ASSERT_EQ(view.categories.size(), 1u);
-    EXPECT_EQ(view.categories[0].name, "Cat");
-    EXPECT_EQ(view.categories[0].flags, "A");
-    ASSERT_EQ(view.frames.size(), 1u);
-    EXPECT_EQ(view.frames[0].name, "f1");
-    EXPECT_EQ(view.points[2].y, -1);  // y stored negated
-    // Cell values are the mean of the vertices' point values.
-    EXPECT_EQ(view.cellValues, std::vector<double>{2});
-    EXPECT_EQ(view.VariableName(1), "T,[K]");
-    // The vectors pair "1" stands for U, V.
-    ASSERT_EQ(view.vectorPairs.size(), 1u);
-    EXPECT_EQ(view.vectorPairs[0].first, "U");
-    EXPECT_EQ(view.vectorPairs[0].second, "V");
-    // The marks in braces stay in the text as written; only the line end changes, from CR LF to
-    // LF.
-    EXPECT_EQ(view.pendingReport, "{B+CR}Alarm{B-CB} ok\n");
-    EXPECT_EQ(view.cellIndex.size(), 1u);
+    ExpectBaseRecordAlone();
+    // The same file once more replaces the first reading and adds nothing to it.
+    ExpectNextReadingClean();
 }
 
 TEST_F(ReadResultsTest, ReaderMessages) {
@@ -137,9 +188,10 @@
         {"cell centre beyond a double", Record({{27, "0.3 -1e400 3 1 2 3"}}), "Line 27.\rInvalid value."},
         {"boundary tables", Record({{39, "70000"}}), "Line 39.\rInvalid value."},
         // Counts beyond the file read on until the file says otherwise.
-        {"point count", Record({{9, "2000000000"}}),
+        {"point count beyond the file", Record({{9, "2000000000"}}),
          "Section  #points\rLine 13, positions 1 - 5.\rReal value expected."},
-        {"cell count", Record({{16, "ID=1 B1 kind=1 mat=1 NCells=999999999"}, {26, "999999999"}}),
+        {"cell count beyond the file",
+         Record({{16, "ID=1 B1 kind=1 mat=1 NCells=999999999"}, {26, "999999999"}}),
          "Section  #cells\rLine 28, positions 1 - 5.\rReal value expected."},
         {"hidden first", Record({{36, "2 $h T 1 2"}}), "Line 36.\rHidden variables should be last ones."},
         {"name with =", Record({{36, "1 a=b 1"}}), "Line 36.\rInvalid char in variable name: \"a=b\"."},
@@ -168,10 +220,10 @@
          "Line 48.\rInvalid ruler \"format\" value."},
     };
     for (const auto &c : cases) {
-        // The names "point count" and "cell count" each stand for two rows, so a failure there is
-        // told apart by its message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.text), c.message);
+        // Whatever was read before the fault must not reach the next file.
+        ExpectNextReadingClean();
     }
     // Points past 10000 in one polyline.
     std::string points;
@@ -180,8 +232,62 @@
     EXPECT_EQ(Read(Record({}, polyline + "$polyline \"p\" style=dotted width=1 color=CR spline=yes "
                                          "Title=\"t\" t=0\r\n" + points + "$end\r\n")),
               "Line 10049.\rToo many XY pairs.");
+    ExpectNextReadingClean();
     // Faults come back through the returned message alone: none of the readings above may open a
     // dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Data behind the first record goes to many different tables, and all of it belongs to its file.
+// Each kind is read twice, whole and with a fault behind it, and the valid record follows both
+// times.
+TEST_F(ReadResultsTest, NothingBehindTheRecordReachesTheNextReading) {
+    std::string surplus;
+    for (int i = 0; i <= ViewComplete::MaxPoints; ++i)
+        surplus += "#INTEGRAL\r\nU=1\r\n#END\r\n";
+    const struct {
+        const char *name;
+        std::string text;
+        // Tells that the data arrived; without it an empty table afterwards would prove nothing.
+        bool (*filled)(const ViewComplete &);
+    } cases[] = {
+        {"report", "#TEXT\r\nlater\r\n#END\r\n",
+         [](const ViewComplete &v) { return v.pendingReport.find("later") != std::string::npos; }},
+        {"marking points", "#RPOINTS\r\n1\r\n1 2 1 CR\r\n#END\r\n",
+         [](const ViewComplete &v) { return v.markPoints.size() == 1; }},
+        {"trace", "#TRACE\r\n2\r\n2 0 0 0 1 1 1\r\n#end\r\n",
+         [](const ViewComplete &v) { return v.tracePoints.size() == 2; }},
+        {"point in space", "#3DPOINT\r\n1\r\n1 2 3 x\r\n#END\r\n",
+         [](const ViewComplete &v) { return v.spacePoints.size() == 1; }},
+        {"prism", "#3D\r\n0 1 2 3 0.5 2\r\n1\r\n255 0 0 1 0 0 1 3 4 1 0 16\r\n#END\r\n",
+         [](const ViewComplete &v) { return v.prisms.size() == 1; }},
+        {"drawing group",
+         "#POLYLINES Plot\r\nmirror=Left\r\n"
+         "$text justify=Right position=(1, 2)\r\nlabel\r\n$END\r\n#end\r\n",
+         [](const ViewComplete &v) { return v.groups.size() == 1; }},
+        {"integral value", "#INTEGRAL\r\nU=1\r\n#END\r\n",
+         [](const ViewComplete &v) { return v.pointCount == 1; }},
+        {"too many integral values", surplus,
+         [](const ViewComplete &v) { return !v.readWarning.empty(); }},
+        {"second frame", Record({{2, "A f2"}}),
+         [](const ViewComplete &v) { return v.frames.size() == 2; }},
+        {"second category", Record({{2, "P"}, {3, "Other"}}),
+         [](const ViewComplete &v) { return v.categories.size() == 2; }},
+        {"three-dimensional record",
+         Record({{1, "#version 7"}, {2, "P solid"}, {10, "0 0 1 2 3"}, {11, "1 0 4 5 6"},
+                 {12, "0 1 7 8 9"}}),
+         [](const ViewComplete &v) { return v.threeD; }},
+    };
+    // Never closed, so the file is refused at its very end, after all the data before it.
+    const std::string unfinished = "#ADDTHIS\r\nx\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(Record({}, c.text)), "");
+        EXPECT_TRUE(c.filled(view));
+        ExpectNextReadingClean();
+        EXPECT_EQ(Read(Record({}, c.text + unfinished)), "Unexpected end of file.");
+        ExpectNextReadingClean();
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -299,6 +405,8 @@
     // The line "U = 2,5" is read with blanks around its sign and with a decimal comma, and the
     // name is found in small letters too. Point 4 comes from the last record of the second file.
     EXPECT_EQ(view.Value(view.FindQuantity("u"), 4), 2.5);
+    // The adding up ends with the mode: an ordinary reading starts from nothing again.
+    ExpectNextReadingClean();
 }
 
 // An empty record of six lines in the category named.
@@ -326,6 +434,8 @@
     EXPECT_EQ(view.categories.size(), 100u);
     EXPECT_EQ(view.LoadCategory(100), "");
     EXPECT_EQ(view.frames.size(), 1u);
+    // A full table of categories leaves room for the next file.
+    ExpectNextReadingClean();
 }
 
 // Too many integral values do not fail the reading: the returned message stays empty and the
@@ -408,6 +518,8 @@
     ASSERT_EQ(view.LoadFrame(1), "");
     EXPECT_EQ(view.NCells(), 1);
     EXPECT_EQ(view.markPoints.size(), 2u);
+    // All of these blocks go with their file, also after the group has been on display.
+    ExpectNextReadingClean();
 }
 
 // Groups of drawing objects: a quoted title, the extents of texts, and every
@@ -593,6 +705,12 @@
     const std::string text = whole.str();
     ASSERT_EQ(Read(text), "");
     EXPECT_EQ(view.categories.size(), 1u);
+    // The outcome of the complete file, to be met again after all its pieces.
+    const std::size_t nFrames = view.frames.size();
+    const std::int32_t nPoints = view.NPoints();
+    const std::vector<double> cellValues = view.cellValues;
+    const std::string report = view.pendingReport;
+    const std::string warning = view.readWarning;
     int messages = 0;
     // end is the position of a LF, so a piece of end + 1 characters includes it. Each piece is
     // written and read from its beginning, so the time grows with the square of the number of
@@ -600,6 +718,13 @@
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
         messages += Read(text.substr(0, end + 1)).empty() ? 0 : 1;
     EXPECT_GT(messages, 0);
+    ASSERT_EQ(Read(text), "");
+    EXPECT_EQ(view.categories.size(), 1u);
+    EXPECT_EQ(view.frames.size(), nFrames);
+    EXPECT_EQ(view.NPoints(), nPoints);
+    EXPECT_EQ(view.cellValues, cellValues);
+    EXPECT_EQ(view.pendingReport, report);
+    EXPECT_EQ(view.readWarning, warning);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
